The two small toss boxes, one for calling the coin and one for the winner's decision, both put just "Choose" above their buttons. Their caption becomes the name of the squad that chooses, so no text in the box says what is being decided or that the toss has been won. Each box should state its question in words above the buttons, with the existing buttons and the way they report a choice kept as they are.

kChooseTossControls and kWonTossControls have the same shape: a group box labelled "Choose", two static icons and two push buttons with the ids 200 and 201. The templates carry the caption "Toss", but the comment above them says that the caption becomes the name of the squad that chooses. Once that has happened, the word "Toss" is gone. The player sees a squad name, "Choose" and either Heads and Tails or Bat and Bowl. In the second box nothing says that this squad has won the toss, which is the reason it is being asked.

The caption cannot carry the question, because it is overwritten with the squad name. I could reword the group box label instead, which would need no new space. However, a question of about 30 characters takes roughly 120 dialog units at four units per average character, and the group box is only 144 units wide, so its top border would be mostly text. I prefer a StaticText control inside the group box and leave the "Choose" label alone. The wording is "Call the toss: heads or tails?" in one box and "Won the toss: bat or bowl?" in the other. Both read naturally after a squad name in the caption.

The space has to come from somewhere. The icons start at y 18 and the group box itself starts at y 4, so a line of text would collide with the icons or with the group label. I place the text at y 16 with a height of 8, which is one line of the dialog font, and move the icons and buttons down by 12 units. The group box grows from 44 to 56 and both boxes grow from 54 to 66, so the margin of 6 units below the group box stays. The text starts at x 16 like the first icon and is 128 units wide, so it ends at 144, where the second button also ends.

Take the Heads button as an example. It now has y 20, which DialogUnitsToPixelsY turns into 32 pixels, in a box of height 54, or 87 pixels. Afterwards it has y 32, or 52 pixels, in a box of height 66, or 107 pixels. The text above it runs from pixel 26 to pixel 39, and the icons start at pixel 48, so nothing overlaps.

The dialog procedures should need no change. The new controls have the id -1, which marks a control that the program never addresses, and the buttons keep their ids, texts and order among themselves. Code that finds controls through ControlWindow still gets the same buttons. Anything that addresses these controls by array index would be off by one; that is improbable given the ids, but it still has to be checked.

A test should pin down that each of the two templates has a StaticText with its question, that the ids 200 and 201 still belong to the same button texts, and that every control lies inside the 156 by 66 box. It should also check that the question ends above the icons and buttons. How the taller boxes look in each back end is best confirmed by eye.

@@ -24,29 +24,34 @@
     {ControlKind::PushButton, 151, "Cancel", 126, 76, 44, 16, TextAlignment::Centre},
 };
 
+// The question stands on a line of its own above the buttons.
 const platform::ControlTemplate kChooseTossControls[] = {
-    {ControlKind::GroupBox, -1, "Choose", 6, 4, 144, 44},
-    {ControlKind::StaticIcon, -1, "Heads", 16, 18, 22, 20},
-    {ControlKind::PushButton, 200, "Heads", 40, 20, 36, 16, TextAlignment::Centre},
-    {ControlKind::StaticIcon, -1, "Tails", 84, 18, 22, 20},
-    {ControlKind::PushButton, 201, "Tails", 108, 20, 36, 16, TextAlignment::Centre},
+    {ControlKind::GroupBox, -1, "Choose", 6, 4, 144, 56},
+    {ControlKind::StaticText, -1, "Call the toss: heads or tails?", 16, 16, 128, 8},
+    {ControlKind::StaticIcon, -1, "Heads", 16, 30, 22, 20},
+    {ControlKind::PushButton, 200, "Heads", 40, 32, 36, 16, TextAlignment::Centre},
+    {ControlKind::StaticIcon, -1, "Tails", 84, 30, 22, 20},
+    {ControlKind::PushButton, 201, "Tails", 108, 32, 36, 16, TextAlignment::Centre},
 };
 
+// Laid out as kChooseTossControls, so that the two boxes look alike.
 const platform::ControlTemplate kWonTossControls[] = {
-    {ControlKind::GroupBox, -1, "Choose", 6, 4, 144, 44},
-    {ControlKind::StaticIcon, -1, "Batting", 16, 18, 22, 20},
-    {ControlKind::PushButton, 200, "Bat", 40, 20, 36, 16, TextAlignment::Centre},
-    {ControlKind::StaticIcon, -1, "Bowling", 84, 18, 22, 20},
-    {ControlKind::PushButton, 201, "Bowl", 108, 20, 36, 16, TextAlignment::Centre},
+    {ControlKind::GroupBox, -1, "Choose", 6, 4, 144, 56},
+    {ControlKind::StaticText, -1, "Won the toss: bat or bowl?", 16, 16, 128, 8},
+    {ControlKind::StaticIcon, -1, "Batting", 16, 30, 22, 20},
+    {ControlKind::PushButton, 200, "Bat", 40, 32, 36, 16, TextAlignment::Centre},
+    {ControlKind::StaticIcon, -1, "Bowling", 84, 30, 22, 20},
+    {ControlKind::PushButton, 201, "Bowl", 108, 32, 36, 16, TextAlignment::Centre},
 };
 
 } // namespace
 
 const platform::DialogTemplate kTossSettingsBox = {"TossSettingsBox", "Toss", 242, 100,
                                                    kTossSettingsControls};
-// The captions of these two become the name of the squad that chooses.
-const platform::DialogTemplate kChooseTossBox = {"ChooseTossBox", "Toss", 156, 54,
+// The captions of these two become the name of the squad that chooses, so what it chooses is
+// said by a text in the box.
+const platform::DialogTemplate kChooseTossBox = {"ChooseTossBox", "Toss", 156, 66,
                                                  kChooseTossControls};
-const platform::DialogTemplate kWonTossBox = {"WonTossBox", "Toss", 156, 54, kWonTossControls};
+const platform::DialogTemplate kWonTossBox = {"WonTossBox", "Toss", 156, 66, kWonTossControls};
 
 } // namespace resources
